The tab test in the quelmo end-to-end suite only looks at text that lands on the first tab stop of a row. An editor that handles the first stop correctly but misplaces text on the second would still pass. Please extend the coverage to text that belongs on the second stop: after two tabs in a row, after letters that end right on a stop, after letters that run past one, and after a kanji that itself follows a tab. The rows covered today must stay covered, and a failure should say which row is wrong.

The present test writes three rows to tabs.c: an "X" after a tab at the start of the row, after "ab", and after one kanji. In all three, the text before the tab is shorter than one stop, so the "X" belongs on the first stop. The `cell` lambda has that assumption built in: it reads pixels at `4 + stop`, whatever the row. The blank strip is read at `4 + stop - 6` in the same way. No check ever looks at a position further right.

That is a real gap, because the opening comment promises the next stop of eight space widths, whatever stands before the tab. Suppose an editor moved to the first stop whenever the pen was left of it, and did something arbitrary beyond it. That editor would satisfy every present check. The rule only becomes a rule about the next stop once some rows need a different one.

I choose four further rows, each with its own reason. Two tabs in a row make the second tab begin on a stop, and it must still advance. Eight letters do the same without an earlier tab, provided the font gives letters the width of a space, which is probably so for this fixed-pitch font. Ten letters begin the tab beyond the first stop. The last row puts "ab", a tab, a kanji and another tab before the "X", so the second tab starts from a position that depends on both an earlier tab and a wide character. All four place the "X" on the second stop.

Take a space width of 7 pixels as an example, which makes `stop` 56. For the row of two tabs, the present expression would read the cell at x = 60, which is the empty first stop, so such a row could not simply be appended to the file. Once the expected stop is part of the row, the left edge is 4 + 2 * 56 = 116, where the "X" belongs. For "ab" the expected stop is 1, so its cell stays at 60, exactly as today.

I therefore keep each row's text and its expected stop together in one small table, and derive the file contents, the cell position and the blank strip from it. A second test with its own fixed offset is the obvious alternative, but it would repeat the process start, the window lookup and the font loading for the sake of one different number. It would also lose the direct comparison with the first row. Writing the expected stop as a literal matters too: if the test computed it from the text, it would repeat the arithmetic it is meant to check.

The wait has to change with the rows. Today it polls until rows 0 and 2 have ink in their cells, which says nothing about rows further down. Reading those too early could turn a slow paint into a false failure. I make it wait for ink in every row's cell, which includes the two rows it waits for now. The predicate counts the rows that are already right from the top, so when the time runs out the message can name the first row without a glyph and the stop it was expected on.

The remaining checks keep their meaning. Each row's cell must equal the cell of row 0, pixel for pixel, so ink that comes from some other glyph is not mistaken for the "X". The 6-pixel strip left of the expected stop must be a single colour. In the new rows that strip lies behind the last character before the tab: with the same 7-pixel widths, ten letters end at x = 74 and the strip starts at 110. The comparison failures now carry the row number, as the strip failures already do.

The test now reads further right and further down than before. With 7-pixel glyphs the cells end at x = 123, and seven rows of about 14 pixels end near y = 100. The editor's default size is probably far larger than that, but it is worth confirming, because reading pixels outside a window is an X error. The opening comment lists what may precede the tab, so it has to name the new cases as well. The editor itself needs no change.

@@ -1,7 +1,8 @@
 // The real quelmo binary opening a text with tabs on a private server: what
 // follows a tab stands on the next stop of eight space widths, whatever
-// stands before the tab on its row (nothing, letters, a kanji), read back
-// from the screen by a second client.
+// stands before the tab on its row (nothing, letters, a kanji, another tab,
+// letters up to a stop or past it), read back from the screen by a second
+// client.
 #include <xdriver.h>
 #include <xharness.h>
 #include <xquelmo.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,28 @@
   int Width(const char* s) const { return XTextWidth(single, s, static_cast<int>(strlen(s))); }
 };
 
+// One row of the text and the stop, counted from 1, its "X" belongs on.
+struct Row {
+  const char* text;
+  int stop;
+};
+
+const Row kRows[] = {
+    {"\tX", 1},              // a tab at the start
+    {"ab\tX", 1},            // after two letters
+    {"\xb4\xc1\tX", 1},      // after a kanji
+    {"\t\tX", 2},            // after another tab
+    {"abcdefgh\tX", 2},      // after letters that end right on a stop
+    {"abcdefghij\tX", 2},    // after letters that run past a stop
+    {"ab\t\xb4\xc1\tX", 2},  // after a kanji that follows a tab
+};
+const int kRowCount = static_cast<int>(std::size(kRows));
+
 TEST(QuelmoTabs, TextAfterATabStandsOnTheNextStopOfItsRow) {
   krntest::TempDir dir;
-  // "X" after a tab at the start, after two letters and after a kanji
-  krntest::WriteFile(dir.file("tabs.c"), "\tX\nab\tX\n\xb4\xc1\tX\n");
+  std::string text;
+  for (const Row& row : kRows) text.append(row.text).append("\n");
+  krntest::WriteFile(dir.file("tabs.c"), text);
   krntest::Quelmo q(dir, {"tabs.c"});
   krntest::Driver drv;
   drv.d = XOpenDisplay(krntest::DisplayName().c_str());
@@ -49,17 +69,21 @@
   Window editor = drv.Child(box, "krnInputMltWnd_InputBox");
   ASSERT_NE(editor, 0u);
   int stop = 8 * fonts.Width(" "), h = fonts.RowHeight(), x = fonts.Width("X");
-  auto cell = [&](int row) { return drv.Pixels(editor, 4 + stop, 2 + row * h, x, h); };
+  auto left = [&](int row) { return 4 + kRows[row].stop * stop; };
+  auto cell = [&](int row) { return drv.Pixels(editor, left(row), 2 + row * h, x, h); };
   auto inked = [&](const std::vector<unsigned long>& p) {
     return std::set<unsigned long>(p.begin(), p.end()).size() > 1;
   };
-  ASSERT_TRUE(drv.Until([&] { return inked(cell(0)) && inked(cell(2)); }))
-      << "no glyph on the first stop";
-  EXPECT_EQ(cell(1), cell(0));
-  EXPECT_EQ(cell(2), cell(0));
+  int drawn = 0;  // rows from the top that have a glyph on their stop
+  ASSERT_TRUE(drv.Until([&] {
+    drawn = 0;
+    while (drawn < kRowCount && inked(cell(drawn))) drawn++;
+    return drawn == kRowCount;
+  })) << "no glyph on stop " << kRows[drawn].stop << " of row " << drawn;
+  for (int row = 1; row < kRowCount; row++) EXPECT_EQ(cell(row), cell(0)) << "row " << row;
   // left of the stop, behind what precedes the tab, the rows are blank
-  for (int row = 0; row < 3; row++) {
-    std::vector<unsigned long> gap = drv.Pixels(editor, 4 + stop - 6, 2 + row * h, 6, h);
+  for (int row = 0; row < kRowCount; row++) {
+    std::vector<unsigned long> gap = drv.Pixels(editor, left(row) - 6, 2 + row * h, 6, h);
     EXPECT_FALSE(inked(gap)) << "row " << row;
   }
   XFreeFont(drv.d, fonts.single);
